The tests for `readCommand` only look at the problems it finds: the severity, line and start of each message. Nothing checks the rest of a `CommandReading`, such as the time, type, duration, tracks and object names, or the file a problem is placed in. A wrong value there would go unnoticed as long as the messages stay right. Please cover these results, including the defaults for absent keywords and what repeated keywords give.

`found` calls `readCommand(command, 3, show)`, walks over `problems` and drops everything else in the returned `CommandReading`. For each problem it expects line 3 and keeps the severity and the head of the message. The other members are documented in `script/check.h` as results in their own right, and the checks of the whole show probably rely on them, so an error in them deserves a failure of its own.

A command without problems shows the gap best. For "0 opacity 0.5 blend", `found` returns an empty vector, and it would return the same empty vector if `type` came back as 0 instead of 100, or `duration` as 0 instead of -1. The new assertions read the fields directly and expect 100, -1, both matching flags false, and no tracks or objects. The full command that starts at 1000 gets the opposite treatment: time 1000, type 1, duration 3000, track 2 and the single name logo.jpg, with the unrelated flags still false.

I could widen the existing table of commands and messages with expected fields, but most rows would then repeat values that have nothing to do with their message. Separate tests with named readings are easier to follow, and a failed comparison of a value points at one member. They need the same line number and the same `show` as `found`, so a small helper, `reading`, makes the call for both. The loop in `found` can still range over `.problems` of the temporary, because binding to a member of the temporary keeps the whole object alive for the loop, just as it does with the direct call.

Repeated keywords follow different rules, and these are easy to break. The header says that the last "type", "duration" and "scene" count, while every number given to "track" is kept. So "type 0 type 1" must give 1, "duration 50 duration 70" must give 70, and "track 1 track 2" must give both numbers. `bezier` is set by "scene 1" at any place, so "0 scene 1 scene 2" must give `kind` 2 with `bezier` still true. An "object" with a "to" part must list both names.

The remaining flags each get a short command: "insync", "sync 0" and "end" set theirs, and a command that begins with the word "blend" has no numeric time. I leave out what the declarations do not settle, for instance whether a number given to "object" also appears in `objects`. I also make no claim about the problems of the new commands, since these tests are about the fields.

`Diagnostic` carries a file as well as a line, and the header places the problems of one command in data/script.txt. `found` ignores that member today, so I add the expectation beside the one for the line, where it applies to every problem in the table. Since the new code names `int32_t` directly and uses strings and vectors, I include their standard headers rather than lean on what `script/check.h` brings in. The program itself does not change.

@@ -1,17 +1,25 @@
 #include "script/check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pictures, models, the files in data/, the sizes of the sync tracks.
 const ShowNames show{{"logo.jpg", "sky.JPG"}, {"torus.3ds"}, {"logo.jpg", "sky.JPG", "torus.3ds"}, {2, 0}};
 
+// One command read as line 3 of the script.
+CommandReading reading(const std::string& command) { return readCommand(command, 3, show); }
+
 // The messages found in one command, as "error: ..." or "warning: ...", cut
 // before the first ':' or ';' after the severity.
 std::vector<std::string> found(const std::string& command) {
     std::vector<std::string> out;
-    for (const Diagnostic& d : readCommand(command, 3, show).problems) {
+    for (const Diagnostic& d : reading(command).problems) {
+        EXPECT_EQ(d.file, "data/script.txt");
         EXPECT_EQ(d.line, 3);
         const std::string head = d.message.substr(0, d.message.find_first_of(":;"));
         out.push_back((d.severity == Diagnostic::Error ? "error: " : "warning: ") + head);
@@ -47,4 +55,40 @@
         EXPECT_EQ(found(command), want) << command;
 }
 
+TEST(CheckCommand, FieldsOfOneCommand) {
+    const CommandReading full =
+        reading("1000 track 2 type 1 object logo.jpg duration 3000 blend opacity 0 to 1 center");
+    EXPECT_TRUE(full.timeIsNumber && full.hasType && full.hasDuration);
+    EXPECT_EQ(full.time, 1000);
+    EXPECT_EQ(full.type, 1);
+    EXPECT_EQ(full.duration, 3000);
+    EXPECT_EQ(full.tracks, (std::vector<int32_t>{2}));
+    EXPECT_EQ(full.objects, (std::vector<std::string>{"logo.jpg"}));
+    EXPECT_FALSE(full.hasInsync || full.hasSync || full.bezier || full.isEnd);
+
+    const CommandReading bare = reading("0 opacity 0.5 blend");
+    EXPECT_FALSE(bare.hasType || bare.hasDuration);
+    EXPECT_EQ(bare.type, 100);
+    EXPECT_EQ(bare.duration, -1);
+    EXPECT_TRUE(bare.tracks.empty() && bare.objects.empty());
+
+    EXPECT_FALSE(reading("blend opacity 1").timeIsNumber);
+    EXPECT_TRUE(reading("0 type 1 object logo.jpg duration 2 insync").hasInsync);
+    EXPECT_TRUE(reading("0 type 0 object torus.3ds sync 0").hasSync);
+    EXPECT_TRUE(reading("5000 end").isEnd);
+}
+
+TEST(CheckCommand, RepeatedKeywords) {
+    const CommandReading twice = reading(
+        "0 type 0 type 1 track 1 track 2 duration 50 duration 70 object logo.jpg to torus.3ds");
+    EXPECT_EQ(twice.type, 1);
+    EXPECT_EQ(twice.duration, 70);
+    EXPECT_EQ(twice.tracks, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(twice.objects, (std::vector<std::string>{"logo.jpg", "torus.3ds"}));
+
+    const CommandReading scenes = reading("0 scene 1 scene 2");
+    EXPECT_EQ(scenes.kind, 2);
+    EXPECT_TRUE(scenes.bezier); // "scene 1" counts at any place
+}
+
 } // namespace
